The busy cases of the idle-rest tests check that running work, such as a tween, a held pointer button or a system's own need, makes the loop run the next frame at once. They stop there. A need that stays behind after its work has ended would pass them, although the window would then keep drawing an unchanged picture and use power for nothing. Each busy case should also show that the window goes back to rest once its work is over, including a task that waits for frame after frame until it is stopped.

RunsTheNextFrameAtOnce settles the window, calls the case's `start` and expects `NextFrameNeed()` to be now. That is only the first half of what a need promises. The second half is that the need goes away with the work, and these cases have no way to express it, because `start` is a `std::function<void()>` that returns nothing and drops any handle it creates.

The missing half is the one that fails quietly. If a system asks for frames too rarely, animation visibly stops. If it keeps asking after its work is done, the picture is still correct and the window merely never rests, so the feature is lost without a symptom. The particle system probably has this covered already, going by the name of the test AStoppedOrHiddenParticleSystemLetsTheLoopRest, but a tween, a task, a timer with an update callback, a held button and a system's own need deserve the same check.

The end belongs next to the start, in the same case. I considered a second field in `BusyCase` holding an ending function, but the ending often needs what the start produced: `TweenHandle`, `TimerHandle`, `TaskHandle` or the `ParticleSystem` pointer. Two independent lambdas could share those only through another global beside `caseNeed`. Instead, `start` returns the function that ends the work, and the returned lambda captures the handle. The existing test can keep calling `start()` and ignore the result, so its check stays as it is.

Resetting whole systems would be shorter, for instance with `Timers::CancelAll` or `Tasks::StopAll`. I prefer the handles, because game code ends one particular tween or timer that way. `Kill`, `Cancel`, `Pause` and `Stop` are non-const members, so a lambda that captures a handle by value and calls one of them has to be `mutable`. `std::function` accepts such a lambda, and since the handle is copied, nothing refers to a local of `start` after it has returned.

The new test reads the need twice. After `start` it asserts that the need is now, since otherwise the later rest would prove nothing. Then it calls the returned function, runs `Settle` and expects none. Running frames before the second reading is deliberate. A system may drop finished entries only in its next update, and a frame that draws a new picture is itself followed by another, so an immediate reading would test bookkeeping that nobody promises. What matters is that the loop comes to rest after a few frames.

Those frames must not end the work on their own, or the ending function would be untested. The tween lasts 2 seconds and the timer 5, and three frames on real time should take far less than either, so it is `Kill` and `Cancel` that end them. The button stays held until it is released, and `caseNeed` answers now until it is cleared. Only ATaskWaitsForTheNextFrame differs: `WaitFrame` has a single `co_await NextFrame{}`, so the first frame resumes it and it runs to its end. Its ending function is therefore empty, and the case shows that a task which finishes takes its need with it.

That leaves stopping a task unchecked, so I add one that never finishes. `WaitEveryFrame` loops over `co_await NextFrame{}` and ends only when it is stopped, here through `TaskHandle::Stop`. In RunsTheNextFrameAtOnce it is left running, just as the tween and the timer are, and the fixture's reset of the engine state should clear it along with them.

The particle case needs both `Stop` and `Clear`. `ParticleSystem::Need` answers now while the system is playing or while any particle is alive, and with default settings a cycle starts with a burst of 10 particles whose lifetime is 0.6 seconds. After `Stop` alone, particles could still be in the air when `Settle` is done, and the system would rightly ask for frames. The component belongs to the scene object, which stays in the scene for the whole test, so capturing the raw pointer is safe.

Take the held button as an example. `PressMouseButton(0)` puts 0 into the set of held buttons, and the need becomes now. The present case ends there, so a loop that remembered the press for ever would pass. With the new test, `ReleaseMouseButton(0)` empties the set and the need must be none after `Settle`. The tween behaves alike: today a `Tweens::Need` that went on answering now for a killed tween would go unnoticed, whereas the new test would fail on it.

Two comments need attention. `caseNeed` is described as removed when the case ends, but ASystemSaysSo now clears it during the case, so the comment should allow for both. `WaitFrame` also deserves a line saying that it ends by itself, since that explains the empty ending function. No engine code has to change, because every expectation follows from what the headers say about needs.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A need a case adds, removed when the case ends.
+// A need a case adds, removed by the case itself or at the latest when the case ends.
 ScopedFrameNeed caseNeed;
 
 // Returns void because ASSERT_TRUE can only leave a void function. That ends this helper and not
@@ -72,6 +72,14 @@
     co_await WaitForSeconds{seconds};
 }
 
+// Never ends by itself; it needs frames until it is stopped.
+Task WaitEveryFrame()
+{
+    for (;;)
+        co_await NextFrame{};
+}
+
+// Ends by itself in the first frame after its start.
 Task WaitFrame()
 {
     co_await NextFrame{};
@@ -103,7 +111,8 @@
 
 struct BusyCase {
     std::string name;
-    std::function<void()> start;
+    // Starts the work and returns what ends it.
+    std::function<std::function<void()>()> start;
 };
 
 // The parameter comes in through WithParamInterface because IdleRest is already a test fixture;
@@ -120,6 +129,21 @@
     ASSERT_TRUE(Application::NextFrameNeed().IsNone());
     GetParam().start();
     EXPECT_TRUE(Application::NextFrameNeed().IsNow());
+}
+
+// A need left behind by ended work would show in no picture: the window would only never rest.
+TEST_P(IdleRestWhileBusy, RestsAgainOnceTheWorkEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    MakeCanvas();
+    Settle();
+    const std::function<void()> end = GetParam().start();
+    // The work has to be seen asking for frames, or the rest below would prove nothing.
+    ASSERT_TRUE(Application::NextFrameNeed().IsNow());
+    end();
+    // A system may drop what has ended only in its next update, so a few frames run first.
+    Settle();
+    EXPECT_TRUE(Application::NextFrameNeed().IsNone());
 }
 
 // The timer with an update callback is due in 5 seconds but needs frames until then, unlike the
@@ -128,13 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, IdleRestWhileBusy,
     ::testing::Values(
-        BusyCase{"ATweenStarts", [] { Tweens::Value(0, 1, 2, [](float) {}); }},
-        BusyCase{"ATaskWaitsForTheNextFrame", [] { Tasks::Start(WaitFrame()); }},
-        BusyCase{"ATimerWithAnUpdateCallback", [] { Timers::Register(5, [] {}, TimerRepeat::Once, TimeBase::Scaled, [](float) {}); }},
+        BusyCase{"ATweenStarts",
+                 [] {
+                     auto tween = Tweens::Value(0, 1, 2, [](float) {});
+                     return [tween]() mutable { tween.Kill(); };
+                 }},
+        BusyCase{"ATaskWaitsForTheNextFrame", [] { Tasks::Start(WaitFrame()); return [] {}; }},
+        BusyCase{"ATaskWaitsForEveryFrame",
+                 [] {
+                     auto task = Tasks::Start(WaitEveryFrame());
+                     return [task]() mutable { task.Stop(); };
+                 }},
+        BusyCase{"ATimerWithAnUpdateCallback",
+                 [] {
+                     auto timer = Timers::Register(5, [] {}, TimerRepeat::Once, TimeBase::Scaled, [](float) {});
+                     return [timer]() mutable { timer.Cancel(); };
+                 }},
         BusyCase{"AParticleSystemPlays",
-                 [] { Scene::Create("Smoke")->AddComponent<UIRect>()->Owner()->AddComponent<ParticleSystem>()->Play(); }},
-        BusyCase{"APointerButtonIsHeld", [] { Input::PressMouseButton(0); }},
-        BusyCase{"ASystemSaysSo", [] { caseNeed = ScopedFrameNeed([] { return FrameNeed::Now(); }); }}),
+                 [] {
+                     auto* system = Scene::Create("Smoke")->AddComponent<UIRect>()->Owner()->AddComponent<ParticleSystem>();
+                     system->Play();
+                     // Living particles need frames too, so stopping alone would not end the work.
+                     return [system] { system->Stop(); system->Clear(); };
+                 }},
+        BusyCase{"APointerButtonIsHeld", [] { Input::PressMouseButton(0); return [] { Input::ReleaseMouseButton(0); }; }},
+        BusyCase{"ASystemSaysSo",
+                 [] { caseNeed = ScopedFrameNeed([] { return FrameNeed::Now(); }); return [] { caseNeed = {}; }; }}),
     CaseName{});
 
 TEST_F(IdleRest, AStoppedOrHiddenParticleSystemLetsTheLoopRest)
